The strict number parser spells out its accepted forms in three regular expressions, and the conversion code then relies on what they matched. The floating-point shape is written twice, once for decimal and once for hexadecimal. The rule that at least one digit must be present sits partly in a pattern and partly in code. A hexadecimal value with an exponent goes through all three patterns. We want the parser to check its input itself, without regular expressions, with one description of the floating-point shape for both bases. Accepted texts, refused texts and resulting values must stay as they are, because the subscription parsers depend on them.

The parser works in two stages today. A regular expression decides whether the text has an accepted form, and then separate code converts it. `parseInt` uses `integerPattern`, while `parseDouble` tries `decimalPattern` first and falls back to `hexPattern`. The results are right for ordinary input, but the knowledge of what a number looks like is spread over three patterns and the code that trusts them.

The floating-point case shows the awkwardness best. Both patterns describe an optional sign, digits, an optional point with more digits, and an optional exponent, and they differ only in the `0x` prefix, the digit set and the exponent letter. The decimal pattern refuses a lone point by itself, whereas the hexadecimal one accepts `0x` and needs an extra check on `whole` and `fraction` afterwards. One rule therefore lives in two places and in two notations.

The conversion also leans on the patterns in ways that are easy to break. `hexDigit` treats anything that is not a digit or a lower-case letter as `A` to `F`, which is safe only because `hexPattern` has matched first. The sign, the digits and the exponent are fetched by capture number, so regrouping that pattern would silently change what the arithmetic reads.

I want a small left-to-right scan instead. Two helpers are enough: `takeAny` drops one character from the front if it belongs to a given set, and `takeDigits` drops and returns the longest run of digits in a given base. Both work on a `QStringView` passed by reference, so they move the view forward and copy no text. For this, `hexDigit` returns 16 for a character that is no digit, and the single comparison `hexDigit(c) < base` then serves base 10 and base 16 alike.

Take `0x1.8p1` as an example. At present `decimalPattern` fails on it because an `x` follows the zero, then `hexPattern` captures `1`, `8` and `1`, and the exponent goes through `parseInt` and so through `integerPattern`. The mantissa is 1.5 and the result is 3. With the scan, the prefix is dropped, `whole` is `1`, `fraction` is `8`, and `exponentText` is `1`. The same arithmetic follows, so the result is 3 again.

Deciding the base right after the sign is safe, because no decimal form can begin with `0x`. It also settles the letter `e`. In `0x1e5` the base is 16, so `takeDigits` consumes all three characters as digits and the value is 485. In `1e5` the base is 10, so the run stops at `e`, which is then taken as the exponent marker. A marker must be followed by at least one decimal digit after its optional sign, so `1e` and `0x1p+` remain refused.

For integers it is tempting to drop the check altogether and let `std::from_chars` judge the text. That would loosen the form: the code skips a leading `+` before converting, so `+-5` would reach the conversion as `-5` and be accepted. `integerPattern` refuses it today. The scan refuses it too, because after the `+` is dropped the rest starts with `-` and `takeDigits` returns an empty run. The check therefore has to come before the conversion, and the comment about skipping `+` should refer to that check rather than to a pattern.

`strtod_l` cannot be the judge of decimal text either. It accepts leading blanks and words such as `inf`, and it stops quietly at trailing text. I keep it purely as the converter, called with the full original text once the scan has reached the end. For that reason `parseDouble` scans a separate view named `rest` and leaves `text` alone. The original view also supplies the sign at the end, where `text.startsWith(u'-')` replaces the first capture.

I leave the hexadecimal arithmetic as it is. Replacing the power of two with a scaling function looks attractive, but it would change results for extreme inputs. The bad-input tests parse 5000 `f` digits with `p-2000` and call the result `nan`, which fits an infinite mantissa multiplied by a power that has underflowed to zero. The clamp to 2000 in either direction and the fallback to 0 for an exponent that `parseInt` cannot represent also stay. This work is about recognising the text, not about redefining its value.

Non-ASCII input needs a moment of care, because `toLatin1` replaces characters that it cannot represent. The conversion must never see such text. `hexDigit` compares UTF-16 code units with the ASCII ranges only, so a full-width or Arabic digit yields 16 and ends the run. `rest` is then not empty, and the function returns `nullopt` before any conversion. An empty view is also harmless, since `takeAny` tests for emptiness before it looks at the front character.

Tests should pin the boundaries of the accepted form for both bases. Good accepted cases are `5.`, `.5`, `-0x.8`, `0X1.8P1` and `0x1e5`. Good refused cases are `.`, `0x`, `0x.p3`, `1e`, `0x1p`, `+-5`, a leading blank, a trailing newline and a non-ASCII digit. The very long inputs in the bad-input tests are worth keeping as well, since the scan is a plain loop whose work grows linearly with the length of the text.

@@ -1,12 +1,11 @@
 /*
- * Parses integers and doubles only in full-match ASCII forms that regular expressions check before
- * any conversion, so leading blanks, trailing text or digit separators give nullopt. Decimal text
- * goes to strtod_l in the C locale, and hexadecimal floats with a 'p' exponent are summed digit by
- * digit.
+ * Parses integers and doubles only in full-match ASCII forms. A left-to-right scan checks the whole
+ * text before any conversion, so leading blanks, trailing text or digit separators give nullopt.
+ * Decimal text goes to strtod_l in the C locale, and hexadecimal floats with a 'p' exponent are
+ * summed digit by digit.
  */
 #include "core/subscription/strict_number.h"
 
-#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -21,23 +20,6 @@
 
 namespace {
 
-const QRegularExpression& integerPattern() {
-  static const QRegularExpression re(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-  return re;
-}
-
-const QRegularExpression& decimalPattern() {
-  static const QRegularExpression re(
-      QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
-  return re;
-}
-
-const QRegularExpression& hexPattern() {
-  static const QRegularExpression re(
-      QStringLiteral("\\A([+-]?)0[xX]([0-9a-fA-F]*)(?:\\.([0-9a-fA-F]*))?(?:[pP]([+-]?[0-9]+))?\\z"));
-  return re;
-}
-
 // strtod honours LC_NUMERIC, which the toolkit sets from the user's locale;
 // the strict form always uses ".".
 locale_t cLocale() {
@@ -47,21 +29,39 @@
 
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
-  // Only called on characters the hex pattern matched, so anything that is not a digit or a–f is
-  // taken as an A–F letter.
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-  return u - u'A' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  // Anything else is no digit in base 10 or 16.
+  return 16;
+}
+
+// Drops the first character of text if it is one of accepted, and tells whether it did.
+bool takeAny(QStringView& text, QStringView accepted) {
+  if (text.isEmpty() || !accepted.contains(text.front())) return false;
+  text = text.sliced(1);
+  return true;
+}
+
+// Drops the longest run of digits at the front of text and returns it; the run may be empty.
+QStringView takeDigits(QStringView& text, int base) {
+  qsizetype count = 0;
+  while (count < text.size() && hexDigit(text[count]) < base) ++count;
+  const QStringView digits = text.first(count);
+  text = text.sliced(count);
+  return digits;
 }
 
 }  // namespace
 
 std::optional<int64_t> StrictNumber::parseInt(QStringView text) {
-  if (!integerPattern().match(text).hasMatch()) return std::nullopt;
+  QStringView rest = text;
+  takeAny(rest, u"+-");
+  if (takeDigits(rest, 10).isEmpty() || !rest.isEmpty()) return std::nullopt;
   QByteArray ascii = text.toLatin1();
   const char* begin = ascii.constData();
   const char* end = begin + ascii.size();
-  // std::from_chars rejects a leading '+', so it is skipped; the pattern already guarantees that
+  // std::from_chars rejects a leading '+', so it is skipped; the scan above already guarantees that
   // digits follow.
   if (*begin == '+') ++begin;
   int64_t value = 0;
@@ -73,26 +73,37 @@
 }
 
 std::optional<double> StrictNumber::parseDouble(QStringView text) {
-  if (decimalPattern().match(text).hasMatch()) {
+  QStringView rest = text;
+  takeAny(rest, u"+-");
+  const bool isHex = rest.startsWith(u"0x") || rest.startsWith(u"0X");
+  if (isHex) rest = rest.sliced(2);
+  const int base = isHex ? 16 : 10;
+  const QStringView whole = takeDigits(rest, base);
+  const QStringView fraction = takeAny(rest, u".") ? takeDigits(rest, base) : QStringView();
+  // ".", "0x" or "0x.p3" has no digits at all and is refused.
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  QStringView exponentText;
+  if (takeAny(rest, isHex ? u"pP" : u"eE")) {
+    // The exponent keeps its sign and is written in decimal for both bases.
+    exponentText = rest;
+    takeAny(rest, u"+-");
+    if (takeDigits(rest, 10).isEmpty()) return std::nullopt;
+  }
+  if (!rest.isEmpty()) return std::nullopt;
+  if (!isHex) {
     const QByteArray ascii = text.toLatin1();
     // Overflow gives an infinity and underflow zero, the nearest doubles.
     return strtod_l(ascii.constData(), nullptr, cLocale());
   }
-  const QRegularExpressionMatch hex = hexPattern().match(text);
-  if (!hex.hasMatch()) return std::nullopt;
-  const QStringView whole = hex.capturedView(2);
-  const QStringView fraction = hex.capturedView(3);
-  // "0x" or "0x.p3" has no digits at all and is refused.
-  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
   double mantissa = 0;
   for (QChar c : whole) mantissa = mantissa * 16 + hexDigit(c);
   // Example "0x1.8p1": mantissa 1 + 8/16 = 1.5, times 2^1 = 3.
   for (qsizetype i = 0; i < fraction.size(); ++i) mantissa += hexDigit(fraction[i]) * std::pow(16.0, -double(i + 1));
   int64_t exponent = 0;
-  if (hex.hasCaptured(4)) exponent = parseInt(hex.capturedView(4)).value_or(0);
+  if (!exponentText.isEmpty()) exponent = parseInt(exponentText).value_or(0);
   exponent = std::clamp<int64_t>(exponent, -2000, 2000);
   double value = mantissa * std::pow(2.0, double(exponent));
-  if (hex.capturedView(1) == u"-") value = -value;
+  if (text.startsWith(u'-')) value = -value;
   return value;
 }
 
